When a match cannot load because rows named by the set-up record are gone, the MatchLoadError names only the first missing one. A player who has deleted two wrestlers and an announcer repairs the set-up, tries again and meets the next error, one row at a time. Loading a match should report every missing championship, wrestler and announcer that this set-up uses in a single message, mentioning each row once. The message for a single missing row must stay exactly as it is, and a successful load must not read any row more often than today.

The header comment states the order of loading: the belt when one is at stake, then slots 2 and 3 of a tag match, then slots 0 and 1, then both announcers. It also says that a row the source lacks throws MatchLoadError partway through. The three places that throw, requireWrestler, loadAnnouncer and Load_Belt, each look up one row and throw as soon as the lookup comes back empty. None of them knows about the rows that come after it, so the message can only ever name one ID.

That is enough for the program, because a match with any missing row is unplayable. It is poor for the person reading the message, and the MatchSource header says the text is meant for the player. If several rows have been deleted since the set-up was filled in, each attempt to start reveals just one of them. The set-up record already holds all the IDs, so the full answer is available at the moment of the first failure.

Take a tag match with belt 4, wrestlers 7, 8, 9 and 10 in slots 0 to 3, and announcers 1 and 2, where wrestlers 7 and 9 and announcer 2 no longer exist. Slot 2 is read before slot 0, so today the error is "The wrestler with ID 9 no longer exists, so the match cannot start." and nothing else. Wrestler 7 surfaces on the second attempt and announcer 2 on the third.

With the new behaviour the same set-up gives that sentence first, followed by "The wrestler with ID 7 no longer exists either." and "The announcer with ID 2 no longer exists either." I keep the existing sentence unchanged at the front for two reasons. It still says why the match does not start, and any code or test that looks for that sentence in the message keeps finding it.

The simplest idea is to check all rows before loading anything. I reject it because each wrestler row would then be read twice on every successful load, and the engine bench and the headless runs load matches as well as the screen. It would also move the failure ahead of the display refreshes that happen today before the missing row is reached. The cost belongs on the failing path alone.

Another idea is to let the loaders note a missing row and carry on, throwing at the end. That would keep filling slots and refreshing displays after the load is already lost, so a listener would receive events that it does not get today. It would also leave a slot with no style while the style modifiers are computed. Stopping at the first missing row, as now, and then gathering the rest for the message is the smaller change in behaviour.

So the present reading code becomes readMatchRows in an unnamed namespace, with the same parameters, and loadMatchRows becomes a thin function around it. It calls readMatchRows, and when a MatchLoadError comes out it asks missingRows which rows of the set-up the source lacks. Putting this in loadMatchRows rather than loadMatch matters, because the simulator's match runner calls loadMatchRows directly and should get the same message as the game.

If missingRows finds fewer than two rows, the handler rethrows the caught error untouched. This guarantees the single-row text to the letter. It also covers the odd case where a source throws MatchLoadError for a reason of its own, or where a row is back by the time it is looked up again: the original error is still the most accurate thing to report. Only with two or more missing rows is a new MatchLoadError built, so callers still catch the same type.

namedRows decides which IDs count, and it has to agree with what the loading asks for. A belt counts only when MatchBeltId is at least 1, since 0 or less means that no title is at stake. Slots 2 and 3 count only when isTag() is true, because a singles set-up may hold leftover IDs there, and reporting those would send the player after wrestlers who are not in the match. The list follows the loading order, so its first missing row is the one that stopped the loading.

The same ID can appear twice, for example when one announcer fills both chairs. With announcer 5 in both places and missing, a naive list would say that announcer 5 is gone and then that it is gone as well. namedRows therefore skips a row it already holds, comparing both kind and ID, so wrestler 5 and announcer 5 remain separate entries. In that example the list of missing rows has one element and the present message stands.

Load_Belt needs separate thought, because the header declares it and other code may call it on its own. If it examined the whole set-up itself, a caller that only wants a belt would hear about wrestlers and announcers it never asked for. I leave its contract alone: it names the belt ID and nothing more. The wider check happens only in loadMatchRows, after Load_Belt has thrown.

The three throw sites currently spell out the same sentence with a different noun. The combined message needs those nouns too, so I move the wording into rowText and missingRowText and let all three sites use it. Otherwise the game would have a fourth copy of the sentence, and a later rewording could make the first sentence of a long message differ from the short one. For championship 4 the shared text gives "The championship with ID 4 no longer exists, so the match cannot start.", just as the present concatenation does.

On the failing path each distinct row of the set-up is looked up once more, at most seven lookups with a belt and a tag match. That includes rows already read, which is a little wasteful, but it keeps the loaders from having to track their progress. If a lookup itself throws something else, such as a storage failure, that exception leaves loadMatchRows instead of the MatchLoadError. I accept this, because the same exception could have come out of the ordinary reading. The state is not playable in either case, as the header already warns.

Tests should pin down the tag example with its whole text, including the order, and a single missing row with exactly today's text. I would add a singles set-up with one missing wrestler and dead IDs in slots 2 and 3, which must not mention those slots, a belt ID of 0, and one missing announcer in both chairs. A source that counts its lookups can confirm that a successful load asks for no row more often than before. The header comment also has to change, since it should say that the final error covers all the missing rows.

@@ -3,7 +3,8 @@
  * loadMatchRows resets the state and reads the belt when one is at stake. It loads the tag
  * partners' slots 2 and 3 before the active slots 0 and 1, then sets the style modifiers and reads
  * both announcers, refreshing the display after each group. A row the set-up names but the source
- * lacks throws MatchLoadError partway through. openMatch then gives the opening commentary,
+ * lacks stops the loading partway through, and the MatchLoadError that loadMatchRows throws names
+ * all the rows that are missing. openMatch then gives the opening commentary,
  * scripted for an untitled match and built by titleOpening for a title match, and hands over to
  * Check_Turn.
  */
@@ -13,7 +14,10 @@
 #include "engine/MatchCaption.h"
 #include "engine/TurnLoop.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace slamvale {
 
@@ -68,13 +72,91 @@
     return -1;
 }
 
+// The kinds of row a set-up record names by ID.
+enum class RowKind : std::uint8_t {
+    Belt,
+    Wrestler,
+    Announcer,
+};
+
+// One row the set-up names.
+struct NamedRow {
+    RowKind kind;
+    std::int16_t id;
+};
+
+// The row as the player reads it at the start of a sentence.
+std::string rowText(const NamedRow& row) {
+    const std::string id = " with ID " + std::to_string(row.id);
+    switch (row.kind) {
+    case RowKind::Belt:
+        return "The championship" + id;
+    case RowKind::Wrestler:
+        return "The wrestler" + id;
+    case RowKind::Announcer:
+        return "The announcer" + id;
+    }
+    return "";
+}
+
+// The whole message when one row is missing, and its first sentence when several are.
+std::string missingRowText(const NamedRow& row) {
+    return rowText(row) + " no longer exists, so the match cannot start.";
+}
+
+bool rowExists(MatchSource& source, const NamedRow& row) {
+    switch (row.kind) {
+    case RowKind::Belt:
+        return source.belt(row.id).has_value();
+    case RowKind::Wrestler:
+        return source.wrestler(row.id).has_value();
+    case RowKind::Announcer:
+        return source.announcer(row.id).has_value();
+    }
+    return false;
+}
+
+// The rows a match of this set-up needs, in the order readMatchRows asks for them. A row named
+// twice, such as one announcer in both chairs, is listed once.
+std::vector<NamedRow> namedRows(const MatchSetup& setup) {
+    std::vector<NamedRow> rows;
+    const auto add = [&rows](RowKind kind, std::int16_t id) {
+        const bool known = std::any_of(rows.begin(), rows.end(), [&](const NamedRow& row) {
+            return row.kind == kind && row.id == id;
+        });
+        if (!known)
+            rows.push_back(NamedRow{kind, id});
+    };
+
+    if (setup.MatchBeltId >= 1)
+        add(RowKind::Belt, setup.MatchBeltId);
+    // In a singles match slots 2 and 3 are never read, so whatever IDs they hold do not count.
+    if (setup.isTag()) {
+        add(RowKind::Wrestler, setup.MatchWrestlerId[2]);
+        add(RowKind::Wrestler, setup.MatchWrestlerId[3]);
+    }
+    add(RowKind::Wrestler, setup.MatchWrestlerId[0]);
+    add(RowKind::Wrestler, setup.MatchWrestlerId[1]);
+    add(RowKind::Announcer, setup.MatchAnnouncerId[0]);
+    add(RowKind::Announcer, setup.MatchAnnouncerId[1]);
+    return rows;
+}
+
+// Looks every named row up again, so it is meant for a loading that has already failed.
+std::vector<NamedRow> missingRows(const MatchSetup& setup, MatchSource& source) {
+    std::vector<NamedRow> missing;
+    for (const NamedRow& row : namedRows(setup))
+        if (!rowExists(source, row))
+            missing.push_back(row);
+    return missing;
+}
+
 // Looks the slot's wrestler up by set-up ID and throws a MatchLoadError naming that ID when the
 // source has no such row.
 WrestlerData requireWrestler(MatchSource& source, std::int16_t id) {
     auto row = source.wrestler(id);
     if (!row)
-        throw MatchLoadError("The wrestler with ID " + std::to_string(id) +
-                             " no longer exists, so the match cannot start.");
+        throw MatchLoadError(missingRowText(NamedRow{RowKind::Wrestler, id}));
     return *std::move(row);
 }
 
@@ -92,8 +174,7 @@
     const std::int16_t id = st.Setup.MatchAnnouncerId[which];
     auto row = source.announcer(id);
     if (!row)
-        throw MatchLoadError("The announcer with ID " + std::to_string(id) +
-                             " no longer exists, so the match cannot start.");
+        throw MatchLoadError(missingRowText(NamedRow{RowKind::Announcer, id}));
     st.MatchAnnouncerName[which] = row->AnnouncerName;
     st.MatchAnnouncerPicture[which] = row->Picture;
 }
@@ -178,8 +259,7 @@
 void Load_Belt(MatchState& st, MatchSource& source, MatchEvents& events) {
     auto row = source.belt(st.Setup.MatchBeltId);
     if (!row)
-        throw MatchLoadError("The championship with ID " + std::to_string(st.Setup.MatchBeltId) +
-                             " no longer exists, so the match cannot start.");
+        throw MatchLoadError(missingRowText(NamedRow{RowKind::Belt, st.Setup.MatchBeltId}));
     st.MatchBeltName = row->BeltName;
     st.MatchBeltPicture = row->Picture;
     events.refresh(Display::Belt, -1);
@@ -249,7 +329,11 @@
     openMatch(st, rng, events);
 }
 
-void loadMatchRows(MatchState& st, const MatchSetup& setup, const VictoryRules& rules,
+namespace {
+
+// Does the reading for loadMatchRows. It stops at the first missing row, and its error names that
+// row alone.
+void readMatchRows(MatchState& st, const MatchSetup& setup, const VictoryRules& rules,
                    MatchSource& source, MatchEvents& events) {
     // Starts from a default state, so ActiveSlot is {0,1}, PartnerSlot is {2,3} and nothing
     // carries over from an earlier match.
@@ -299,6 +383,26 @@
     events.refresh(Display::Announcers, -1);
 }
 
+} // namespace
+
+// Reads the rows and, when one is missing, reports all the missing ones together, so the player
+// can mend the set-up in one go. Only a failed loading pays for the second look-up.
+void loadMatchRows(MatchState& st, const MatchSetup& setup, const VictoryRules& rules,
+                   MatchSource& source, MatchEvents& events) {
+    try {
+        readMatchRows(st, setup, rules, source, events);
+    } catch (const MatchLoadError&) {
+        const std::vector<NamedRow> missing = missingRows(setup, source);
+        // With a single missing row the caught error already says everything.
+        if (missing.size() < 2)
+            throw;
+        std::string text = missingRowText(missing.front());
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            text += " " + rowText(missing[i]) + " no longer exists either.";
+        throw MatchLoadError(text);
+    }
+}
+
 void openMatch(MatchState& st, Rng& rng, MatchEvents& events) {
     // An empty belt name, whether there is no belt ID or the belt row has an empty name, selects
     // the scripted lines, code 0, from each announcer.
